A toast whose box comes out wider than its component runs off both sides. The start and end of a long message are clipped with no ellipsis, and the rounded ends of the box disappear, so on a narrow panel the user sees only the middle of the sentence. The box should stay within the component's width, and `getBox()` should report it that way. A long message should be drawn somewhat smaller to fit, and end in an ellipsis if it is still too long at a readable size. Toasts whose box already fits must look as they do now.

`paintOverChildren` sizes the box from the message alone. It lays the text out without a width limit, takes `textWidth` from that layout, and makes the box twice that wide around the centre. The component's width only decides where the centre lies. Once `2.0f * textWidth` exceeds `getWidth()`, the left edge becomes negative and the right edge passes the component by about as much. The component clips both parts, and the rounded corners go with them.

The text suffers more than the box does. `drawText` is called with its ellipsis argument set to true, but it judges whether the text fits by the rectangle that it receives, and that rectangle is the oversized box. The box is twice the measured width, so `drawText` finds plenty of room and never shortens anything. The ellipsis is therefore requested but has no effect in exactly the situation it is meant for. The user loses both ends of the sentence and gets no hint that something is missing.

Take a component 200 pixels wide and a message whose layout measures 180, and suppose that the same message is 228 pixels wide at the drawn height of 17.5. Today the left edge is `(int)(100 - 180)`, which is -80, and the width is 360, so the box spans -80 to 280. The centred text runs from about -14 to 214, which cuts roughly 14 pixels off each end. With the new behaviour the box starts at 0 and is 200 wide. An inset of 5 at each end leaves 190 for the text. If text width scales with height, the message is about 195 wide at 15 and about 189 at 14.5, so it is drawn whole at 14.5.

Limiting the box is the first half of the solution. I compare the wanted width, `(int)(2.0f * textWidth)`, with `getWidth()`, and only when it is larger do I set the left edge to 0 and the width to the component's width. In the other case the expressions for left, top, width and height give the same values as today. For example, a message measuring 100 in a component 400 wide still gets a left edge of 100 and a width of 200. The rounding at the boundary is harmless too: if the wanted width fits after truncation, the left edge is above -0.5 before its cast, so it truncates to 0 at worst and never turns negative.

Limiting the box alone would already make the ellipsis work, because `drawText` would then receive a realistic rectangle. However, it would drop words from messages that are only slightly too wide, and losing a word is worse than slightly smaller letters. So I try smaller heights first, from 17.5 down in steps of 0.5, and take the first one at which the string fits. The floor is 12, because smaller text is hard to read during a toast that holds for one second. At the floor `drawText` still gets the inset rectangle and its ellipsis argument, so a message that remains too wide ends visibly in an ellipsis.

I considered computing the height directly from the ratio of available width to measured width. Glyph widths need not scale exactly with height, so the result could come out a fraction of a pixel too wide and trigger the ellipsis for a message that was meant to fit. Measuring each candidate avoids that. The cost is at most eleven measurements of one short string per paint, and only when the box has been limited. Wrapping onto several lines is the other obvious idea, but the toast is described as one line of text, and the box height is fixed at 25, so wrapping would be a different widget.

The fit has to be measured with the font that is drawn. The layout behind `textWidth` is created from an `AttributedString` with no font set, so it probably uses the library's default height rather than 17.5. I leave that measurement alone, because changing it would resize every toast. The fitting step asks the candidate font for the string's width instead. A limited box does not automatically mean smaller text either: since the box wants twice the measured width, a message can easily have its box limited and still fit at 17.5, and then the first candidate is accepted.

Very small components need a moment's thought. If the component is narrower than the two insets together, `reduced` yields a width of 0 rather than a negative one, no candidate fits, and the font falls back to height 12 with no room to draw in. The loop is bounded by its heights, so it ends regardless of the width. An empty message has a wanted width of 0 and never takes the new path. The fade is not involved, since both opacities are still derived from `alpha`, and `repaint (box)` in `timerCallback` simply receives a rectangle that no longer extends past the sides.

A test should paint a long message in a narrow component and expect `getBox()` to start at 0 with the component's width and a height of 25. A second case should paint a short message in a wide component and expect a box centred as before. A width at which the box is limited but the text fits at full height is worth covering as well. Comparing exact glyphs would be fragile across platforms, so I would keep to the box there. It still has to be checked that no present test expects a box that overhangs its component, though that seems unlikely.

@@ -9,13 +9,37 @@
 constexpr float hiddenBelow = 0.1f;
 constexpr int holdMs = 1000;
 constexpr int fadeOutStepMs = 25;
-// The box: 25 pixels high, as wide as twice the text, around the centre.
+// The box: 25 pixels high, as wide as twice the text but no wider than the
+// component, around the centre.
 constexpr float boxHalfHeight = 12.5f;
 constexpr int boxHeight = 25;
 constexpr float boxCorner = 5.0f;
 // The box is a little lighter than the text.
 constexpr float boxOpacityOfText = 0.8f;
 constexpr float textHeight = 17.5f;
+// In a box limited by the component's width the text keeps this far from
+// both ends, and shrinks step by step, down to the smallest height, to fit.
+constexpr int textInset = 5;
+constexpr float textHeightStep = 0.5f;
+constexpr float smallestTextHeight = 12.0f;
+
+juce::Font textFont (float height)
+{
+    return juce::Font (height, juce::Font::plain);
+}
+
+// The largest font in which `text` fits into `width`, or the smallest one
+// if it fits in none: the text then has to end in an ellipsis.
+juce::Font fontFitting (const juce::String& text, int width)
+{
+    for (float height = textHeight; height > smallestTextHeight; height -= textHeightStep)
+    {
+        const juce::Font font = textFont (height);
+        if (font.getStringWidthFloat (text) <= (float)width)
+            return font;
+    }
+    return textFont (smallestTextHeight);
+}
 } // namespace
 
 ToastMessage::ToastMessage()
@@ -43,8 +67,11 @@
     juce::TextLayout layout;
     layout.createLayout (juce::AttributedString (message), std::numeric_limits<float>::max());
     const float textWidth = layout.getWidth();
-    box = {(int)((float)getWidth() * 0.5f - textWidth), (int)((float)getHeight() * 0.5f - boxHalfHeight),
-           (int)(2.0f * textWidth), boxHeight};
+    const int wantedWidth = (int)(2.0f * textWidth);
+    const bool limited = wantedWidth > getWidth();
+    box = {limited ? 0 : (int)((float)getWidth() * 0.5f - textWidth),
+           (int)((float)getHeight() * 0.5f - boxHalfHeight),
+           limited ? getWidth() : wantedWidth, boxHeight};
 
     // The box in the colour the context came with (black in a fresh one).
     g.setOpacity (alpha * boxOpacityOfText);
@@ -52,8 +79,17 @@
 
     g.setColour (juce::Colours::white);
     g.setOpacity (alpha);
-    g.setFont (juce::Font (textHeight, juce::Font::plain));
-    g.drawText (message, box, juce::Justification::centred, true);
+    if (limited)
+    {
+        const juce::Rectangle<int> textArea = box.reduced (textInset, 0);
+        g.setFont (fontFitting (message, textArea.getWidth()));
+        g.drawText (message, textArea, juce::Justification::centred, true);
+    }
+    else
+    {
+        g.setFont (textFont (textHeight));
+        g.drawText (message, box, juce::Justification::centred, true);
+    }
 }
 
 void ToastMessage::timerCallback (int timerId)
